The report page's Peaks table gives one row per label, for its highest LOD only. When a label has a second, separate stretch of positions that also reaches a threshold, the reader has to spot it in the plot or dig it out of the table of all positions. Please list such further regions on the page: their highest position with its LOD and p-values, the highest threshold reached, and where the region starts and ends. The Peaks text and the plot caption of an affected label should mention them. Pages without such regions should stay as they are.

The Peaks section says what it holds in its own paragraph: one row per label, with the highest LOD, the p-value of its LRT and the support interval around it. The same paragraph then names the thresholds. A reader therefore learns what counts as a notable LOD, but sees only a single position per label measured against it. Anything else on that label that reaches a threshold is left to the plot and the full table.

The cause lies in how `peak_rows` works. The row it builds for a label rests on one index, `l.peak.peak`, and each cell of an added column is computed for that same index. `LabelScan` holds the whole curve in `lod`, parallel to `rows`, so the information is already in memory. It is simply never searched for a second stretch.

Take a label without a map, with positions 1 to 6 and LODs 0.5, 3.6, 1.2, 2.4, 2.1 and 0.8, and thresholds named suggestive at 1.9 and significant at 3.3. Today the label gets one row, for position 2 with LOD 3.600. Positions 4 and 5 are also above 1.9, and they are separated from the peak by position 3 at 1.2, yet the Peaks table does not mention them.

With the new code the Peaks row stays the same, and a further table gets one row for that label. It has POS 4, LOD 2.400, THRESHOLD suggestive, FROM_POS 4 and TO_POS 5, and the three cM cells hold `kMissingCell`. The caption of the label's plot ends by saying that there are 2 separate regions at or above the lowest threshold, because the region of the peak itself is counted there too.

I define a region as an unbroken run of positions whose LOD is at or above the lowest threshold. The lowest one is the right level because a region that only reaches the suggestive line is still worth listing, and the THRESHOLD cell says which line its highest point reaches. I take the minimum over `report.thresholds` instead of trusting the first entry, since with null replicates the values are empirical and their order is nothing I want to depend on.

A counter-example shows what must not be listed. With LODs 2.5, 2.0 and 2.3 and the lowest threshold at 1.9, the curve dips but never leaves the level, so there is one region and it contains the peak. No further row appears. Calling the 2.3 a second peak would need a rule for how deep a dip must be, and the page has no such rule to offer the reader, whereas the threshold is already printed on it.

I considered putting these rows into the Peaks table itself. That would break the statement that it has one row per label, and anything that reads the table by that rule would get surprising rows. The support interval columns would not fit either: around a secondary peak, a drop of one LOD can run up the flank of the main peak, and `find_peak_interval` always looks for the highest point of the curve it is given. A separate table, which gives the first and last position of the region, avoids both problems.

The region ends are positions of the scan, not interpolated crossings. They can therefore be given as position counters and, with a map, as cM through `cm_cell`, so that a reader can look the same values up in the table of all positions. I prefer that to the rounded form of the support interval, whose ends may lie between positions.

The added columns need care. At a peak, `GENOMEWIDE_P` does not simply take the column's own cell: with null replicates it is worded by `genome_wide_p_words`, and an equality loses its leading sign. The new table should read the same way, so this logic moves into a helper, `added_cell`, which takes the column and a row of `results.positions`. `peak_rows` then calls it with `l.rows[l.peak.peak]`. The LRT that it looks up is that of the same position as before, so the cells of the Peaks table do not change.

Flat labels are skipped. `LabelScan::flat` means that no LOD is above `kFlatLod` and that there is no peak to mark. An empirical threshold could in principle lie that low, and then rounding noise on a flat label would show up as regions beside a statement that the label has no peak. Without any thresholds there is no level to compare with, so the search returns an empty list.

When a label does have a region at the level, its peak is in one of them, because the peak is the highest point of the label. So excluding the region that contains `l.peak.peak` leaves exactly the further ones, and the caption can add one to their number. A region that runs to the last position of the label needs no special case, because the scan for its end stops at the size of `l.lod`. On a plateau the first of equal points is kept as the highest, which is also the rule that `PeakInterval` documents for the peak.

The page must stay as it is when nothing further is found. The section is therefore pushed only when the list is not empty, and both the sentence in the Peaks paragraph and the caption suffix depend on it as well. The section comes directly after Peaks, so the sentence can say that the regions are listed below. The regions are worked out once at the start of `report_page`, and the three places that mention them share the result.

The LOD shown comes from `lod_from_lrt(p.lrt)`, as in the Peaks row, while the comparison with the thresholds uses `l.lod`. These are probably the same number, as `l.lod` holds the LODs of the label's positions. Using `l.lod` both for the level and for the THRESHOLD cell guarantees that a listed region reaches at least the lowest threshold, whatever rounding does.

A test should pin down the six-position example: one further row with the values above, the extended caption on that label and the sentence under Peaks. A second case with the shallow dip, and one with a flat label, should show no further section at all. A case with null replicates should check that `GENOMEWIDE_P` reads the same way in both tables, including the bound at its floor. A map case should check that FROM_CM and TO_CM belong to the region's first and last position.

@@ -1,6 +1,7 @@
 // Putting the report's pieces on one page.
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,21 @@
 #include "report/report_table.h"
 
 namespace {
+
+// The cell of an added column in a table of peaks; row is an index into ScanResults::positions.
+std::string added_cell(const Report& report, const TableColumn& column, std::size_t row)
+{
+    // A genome-wide p at its floor reads as the bound it is.
+    if (column.name == "GENOMEWIDE_P" && report.null_replicates > 0) {
+        // The words carry their relation sign. An equality loses its first two characters, so
+        // "= 0.02" shows as "0.02", while any other wording stays whole. By the formula in the
+        // help, 999 replicates with no maximum as large as the LRT give (1 + 0) / 1000, the
+        // smallest value they allow.
+        std::string words = genome_wide_p_words(report.null_maxima, report.results.positions[row].lrt);
+        return words.rfind("= ", 0) == 0 ? words.substr(2) : words;
+    }
+    return column.cell(report.results, row);
+}
 
 // One row per label: where its peak is, how high, and its support interval.
 std::vector<std::vector<std::string>> peak_rows(const Report& report)
@@ -50,21 +66,92 @@
         rows.push_back({label, std::to_string(p.position), r.has_map ? cm_cell(p.cm) : kMissingCell,
                         number_text("%.3f", lod_from_lrt(p.lrt)), number_text("%.3g", mixture_p_value(p.lrt)), from, to,
                         r.has_map ? "cM" : "position"});
-        for (std::size_t c = standard; c < report.columns.size(); c++) {
-            // A genome-wide p at its floor reads as the bound it is.
-            if (report.columns[c].name == "GENOMEWIDE_P" && report.null_replicates > 0) {
-                // The words carry their relation sign. An equality loses its first two characters,
-                // so "= 0.02" shows as "0.02", while any other wording stays whole. By the formula
-                // in the help, 999 replicates with no maximum as large as the LRT give (1 + 0) /
-                // 1000, the smallest value they allow.
-                std::string words = genome_wide_p_words(report.null_maxima, p.lrt);
-                rows.back().push_back(words.rfind("= ", 0) == 0 ? words.substr(2) : words);
-            } else {
-                rows.back().push_back(report.columns[c].cell(r, l.rows[l.peak.peak]));
+        for (std::size_t c = standard; c < report.columns.size(); c++)
+            rows.back().push_back(added_cell(report, report.columns[c], l.rows[l.peak.peak]));
+    }
+    return rows;
+}
+
+// An unbroken stretch of one label at or above the lowest threshold that does not hold the
+// label's peak. The stretch and its highest point are indices into the label's own rows.
+struct FurtherRegion {
+    std::size_t label_index = 0;  // index into Report::labels
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t peak = 0;  // the highest point of the stretch (the first, on a plateau)
+};
+
+// Every such stretch, label by label and along each label; none without thresholds.
+std::vector<FurtherRegion> further_regions(const Report& report)
+{
+    std::vector<FurtherRegion> regions;
+    if (report.thresholds.empty())
+        return regions;
+    // Thresholds from null replicates are empirical, so their order is not relied on.
+    double level = report.thresholds[0].lod;
+    for (const LodThreshold& t : report.thresholds)
+        level = std::min(level, t.lod);
+    for (std::size_t i = 0; i < report.labels.size(); i++) {
+        const LabelScan& l = report.labels[i];
+        // A flat label has no peak, and so no further ones, however low the threshold.
+        if (l.flat)
+            continue;
+        for (std::size_t k = 0; k < l.lod.size(); k++) {
+            if (l.lod[k] < level)
+                continue;
+            FurtherRegion region{i, k, k, k};
+            while (region.last + 1 < l.lod.size() && l.lod[region.last + 1] >= level) {
+                region.last++;
+                if (l.lod[region.last] > l.lod[region.peak])
+                    region.peak = region.last;
             }
+            // The search goes on behind this stretch.
+            k = region.last;
+            if (l.peak.peak < region.first || l.peak.peak > region.last)
+                regions.push_back(region);
         }
     }
-    return rows;
+    return regions;
+}
+
+// The name of the highest threshold that lod reaches.
+std::string reached_threshold(const std::vector<LodThreshold>& thresholds, double lod)
+{
+    const LodThreshold* reached = nullptr;
+    for (const LodThreshold& t : thresholds) {
+        if (lod >= t.lod && (!reached || t.lod > reached->lod))
+            reached = &t;
+    }
+    return reached ? reached->name : kMissingCell;
+}
+
+// One row per further region: its highest point as in the table of peaks, and its two ends.
+std::string further_regions_section(const Report& report, const std::vector<FurtherRegion>& regions)
+{
+    const ScanResults& r = report.results;
+    std::vector<std::vector<std::string>> rows = {
+        {"LABEL", "POS", "CM", "LOD", "PVALUE", "THRESHOLD", "FROM_POS", "TO_POS", "FROM_CM", "TO_CM"}};
+    const std::size_t standard = standard_columns(r).size();
+    for (std::size_t c = standard; c < report.columns.size(); c++)
+        rows[0].push_back(report.columns[c].name);
+    for (const FurtherRegion& region : regions) {
+        const LabelScan& l = report.labels[region.label_index];
+        const ScanPosition& p = r.positions[l.rows[region.peak]];
+        // The ends are positions of the scan, not interpolated as a support interval's are.
+        const ScanPosition& from = r.positions[l.rows[region.first]];
+        const ScanPosition& to = r.positions[l.rows[region.last]];
+        rows.push_back({std::to_string(p.label), std::to_string(p.position), r.has_map ? cm_cell(p.cm) : kMissingCell,
+                        number_text("%.3f", lod_from_lrt(p.lrt)), number_text("%.3g", mixture_p_value(p.lrt)),
+                        reached_threshold(report.thresholds, l.lod[region.peak]), std::to_string(from.position),
+                        std::to_string(to.position), r.has_map ? cm_cell(from.cm) : kMissingCell,
+                        r.has_map ? cm_cell(to.cm) : kMissingCell});
+        for (std::size_t c = standard; c < report.columns.size(); c++)
+            rows.back().push_back(added_cell(report, report.columns[c], l.rows[region.peak]));
+    }
+    return html_table(rows, "further-regions", false) +
+           "<p>One row per further region: an unbroken stretch of positions with a LOD at or above the lowest "
+           "threshold, apart from the stretch that holds the label's peak. Each row gives the region's highest LOD, "
+           "the highest threshold it reaches, and the first and last position of the region.</p>\n";
 }
 
 // The null model as tvcscan summarised it: the counts, then each parameter
@@ -193,6 +280,8 @@
 bool report_page(const Report& report, std::string* html, std::string& error)
 {
     std::vector<HtmlSection> sections;
+    // Named under the peaks, in a section of their own and in the captions of the labels' plots.
+    const std::vector<FurtherRegion> regions = further_regions(report);
     // With a single label, the plot of that label further down already shows the whole scan.
     if (report.labels.size() > 1) {
         std::string genome;
@@ -218,7 +307,13 @@
                                      "<p>One row per label: its highest LOD, the p-value of its LRT and the " +
                                      drop_words(report.options.support_drop) + " support interval around it. Thresholds: " +
                                      html_escaped(thresholds.empty() ? "none" : thresholds) + "." +
-                                     html_escaped(genome_wide) + "</p>\n"});
+                                     html_escaped(genome_wide) +
+                                     (regions.empty() ? "" : " Further regions that reach a threshold are listed below.") +
+                                     "</p>\n"});
+    // The peaks keep to one row per label, so other regions have a table of their own. A page
+    // without such regions has no section for them.
+    if (!regions.empty())
+        sections.push_back({"Further regions that reach a threshold", further_regions_section(report, regions)});
     // The section depends on the option having been given, so report.null_summary must be filled
     // by then.
     if (!report.options.null_summary_path.empty())
@@ -233,9 +328,14 @@
         // on beside "genome-", "transform-" and "families-". The closing dash ends the number, so
         // that "lod1" and "lod11" cannot run into the ids that follow.
         std::string id = "lod" + std::to_string(i + 1) + "-";
-        lod += html_figure(svg_with_id_prefix(svg, id),
-                           "LOD score along " + label_words(report.names, report.labels[i].label) + ", " +
-                               position_axis_title(report.results));
+        std::string caption = "LOD score along " + label_words(report.names, report.labels[i].label) + ", " +
+                              position_axis_title(report.results);
+        const auto further = std::count_if(regions.begin(), regions.end(),
+                                           [i](const FurtherRegion& region) { return region.label_index == i; });
+        // The region of the peak itself is counted too.
+        if (further > 0)
+            caption += "; " + std::to_string(further + 1) + " separate regions at or above the lowest threshold";
+        lod += html_figure(svg_with_id_prefix(svg, id), caption);
     }
     sections.push_back({"LOD score along each chromosome (scan label)", lod});
 
